The preferences window shows the threshold's level in dBFS, but its threshold box takes only a raw peak value. Typing "-40 dB" sets the running threshold to 0, and closing the window refuses it. Operators who think in decibels must convert by hand.

Let the box take a negative level with the unit dB or dBFS, in any letter case and with or without a space, both while typing and when saving. The stored value stays a peak number, and the box shows that number after saving. A level typed without a sign, such as "40 dB", should be refused with a message that explains the form. Plain numbers behave as before.

The threshold box is read in two places with two different rules. While the operator types, `liveThreshold` turns the text into a value for the running parameters and never refuses anything. When the window closes, `storedThreshold` reads the same text strictly, and `problemWith` turns a missing result into a refusal that names `txtThreshold`. Both functions know only one kind of number, a peak value from 0 to 32767.

That is awkward because the window itself talks in decibels. It passes the result of `liveThreshold` to `thresholdDbfsText` and shows the text it gets back, so the operator sees a level and then has to type a peak value. The proposed first-start threshold of 330 is also described in the program as about -40 dBFS. The natural thing to type is therefore "-40 dB", and the present code handles it badly in both places.

Take "-40 dB" under the present lines. In `liveThreshold` the minus sign sets `negative`, the digits parse as 40, and the function returns 0, so the running threshold drops to 0 while the text looks perfectly reasonable. In `storedThreshold`, `from_chars` reads -40 and stops before the blank. The value is negative and the end is short, so the result is `nullopt` and the operator is told that the text is not a whole number from 0 to 32767.

The conversion is small: the peak is full scale times ten to the power of the level divided by 20. For full scale I take `kLargest16`, the largest peak value that the box accepts. A level below 0 dB then never exceeds the range, and no extra clamp is needed. For -40 dB the product is 327.67, which `roundHalfEven` makes 328, and -20 dB gives 3277. The window's readout may use 32768 as its reference, which I still have to check, but the difference would be far below a hundredth of a decibel.

I want one reader for the level that both rules share, because two separate parsers would sooner or later disagree about the same text. `typedLevel` reads a number, skips blanks, requires the unit "dB" in any letter case, and hands back the number together with whatever follows the unit. Each caller then applies its own strictness to that remainder. This keeps the existing split, where live reading tolerates trailing characters and saving does not.

For saving, the remainder has to be empty or "FS", so "-40 dB", "-40dB" and "-40 dbfs" all store 328, while "-40 dBm" is refused. For live reading the remainder is ignored, just as "120abc" already gives 120. That matters during typing: someone entering "-40 dBFS" passes through "-40 dBF", and the running threshold should stay at 328 through that last keystroke instead of falling back to 0.

The sign decides what counts as a level. A text such as "330 dB" gives 330 live today, because the leading digits are read and the rest is ignored, and I do not want to change that result. I therefore convert only when the number is below zero. Texts with "0 dB" or "-0 dB" also keep their present live result of 0, and saving still refuses them.

A bare "-40" without a unit stays as it is: 0 while typing, refused on saving. Treating every negative number as decibels would be shorter, but it would make a slip of the minus key before a peak value silently store something very different. Requiring the unit makes the operator's intention explicit.

The refusal text needs a second form. For "40 dB" the present message says that it is not a whole number, which hides the actual mistake, a forgotten minus sign. A small `thresholdProblem` helper, in the manner of `timeProblem`, uses `typedLevel` to recognise that a level was meant and explains how to type one. For texts without a number and unit I keep the existing wording exactly, since it is still correct for them.

Parsing has some traps. `from_chars` for a double accepts "inf" and "nan", so "-inf dB" needs the `isfinite` check, as the stop delay already has. I leave the minus sign to `from_chars` rather than stripping it by hand, so "--40 dB" fails to parse as a level instead of turning into a gain. I also pass `std::chars_format::fixed`, because exponents have no place in this box. A decimal comma, as in "-40,5 dB", leaves a comma where the unit should be, so the text is no level and ends as it does today.

Very quiet levels round down: -100 dB comes to about 0.33 and is stored as 0. I accept that instead of adding another refusal, because 0 is already a permitted threshold and a blank box means the same. The operator also sees it, since a successful close refills the box from `v.Threshold`.

That refill is the reason why nothing else in the save path has to change. `v.Threshold` holds the converted peak, so the record keeps its present format and the box shows "328" after "-40 dB" was saved. The comment above the refill should mention this case. The comments in `storedThreshold` and `liveThreshold` need correcting too, because a minus sign no longer always leads to a refusal or to 0. The comment on the `liveThreshold` declaration speaks only of plain numbers, and it deserves a sentence about levels when the header is next touched.

The string views need some care with lifetime. `typedLevel` returns a view into its argument, so both `storedThreshold` and `thresholdProblem` keep the trimmed text in a named local string for as long as the result exists. The letter comparison goes through `std::tolower` with an `unsigned char` cast, so bytes outside ASCII in the box are harmless, and that calls for `<cctype>`.

Tests should pin down that live typing and saving agree on 328 for "-40 dB", "-40dB" and " -40 dBFS ", and that the box reads "328" after saving. They should check that "-40 dBF" gives 328 live but is refused on closing with `txtThreshold` named, and that "40 dB" is refused with the level message. Finally they should hold the old results: "-5" gives 0 live, "120abc" gives 120, "330 dB" gives 330, and "-40" is still refused with the old text.

@@ -5,10 +5,13 @@
  * handlers change the running Parameters at once, so those settings act before any save. The
  * record file given to open is held in m_file until close, and the values read at opening are held
  * in m_opened, which close starts from.
+ * The threshold box takes a peak value or a level below full scale such as "-40 dB"; the records
+ * and the running Parameters hold the peak value in either case.
  */
 #include "settings/preferences_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -43,13 +46,74 @@
     return checked ? 1 : 0;
 }
 
-// The threshold as stored: a blank box is 0; otherwise a whole number of the 16-bit peak range.
+// What follows `word` at the start of the text, or nothing when the text starts otherwise. The
+// letter case of the text does not matter; `word` is given in lower case.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return std::nullopt;
+    }
+    const bool same =
+        std::equal(word.begin(), word.end(), text.begin(), [](char expected, char typed) {
+            return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+        });
+    if (!same) {
+        return std::nullopt;
+    }
+    text.remove_prefix(word.size());
+    return text;
+}
+
+// A level typed in decibels: its number, and the text after the unit "dB". The rest points into
+// the text that was read.
+struct TypedLevel {
+    double decibels = 0;
+    std::string_view rest;
+};
+
+// The level a text starts with, or nothing when it does not start with a number and "dB". The
+// sign is not judged here: only a level below zero is a threshold, which the callers check.
+std::optional<TypedLevel> typedLevel(std::string_view text) {
+    double decibels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decibels,
+                                              std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no levels.
+    if (error != std::errc{} || !std::isfinite(decibels)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::size_t unit = text.find_first_not_of(" \t");
+    if (unit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto rest = afterWord(text.substr(unit), "db");
+    if (!rest) {
+        return std::nullopt;
+    }
+    return TypedLevel{decibels, *rest};
+}
+
+// The peak value of a level below full scale: -40 gives 328. A level too low for the 16-bit range,
+// such as -100, gives 0.
+std::int32_t peakOfLevel(double decibels) {
+    return roundHalfEven(static_cast<double>(kLargest16) * std::pow(10.0, decibels / 20.0));
+}
+
+// The threshold as stored: a blank box is 0; otherwise a whole number of the 16-bit peak range, or
+// a level below zero in dB or dBFS, stored as its peak value.
 std::optional<std::int32_t> storedThreshold(std::string_view text) {
-    // Unlike liveThreshold, this refuses rather than clamps: a minus sign gives a negative value
-    // that the range check rejects, and a trailing character leaves end short.
+    // Unlike liveThreshold, this refuses rather than clamps: without a unit, a minus sign gives a
+    // negative value that the range check rejects, and a trailing character leaves end short.
     const std::string digits = trimBlanks(text);
     if (digits.empty()) {
         return 0;
+    }
+    if (const auto level = typedLevel(digits)) {
+        // "dB" may be followed by "FS" and by no other text.
+        const std::string_view tail = afterWord(level->rest, "fs").value_or(level->rest);
+        if (level->decibels >= 0 || !tail.empty()) {
+            return std::nullopt;
+        }
+        return peakOfLevel(level->decibels);
     }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -80,6 +144,19 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// Why storedThreshold refuses the text. A text with a number and "dB" was meant as a level, so it
+// is told how to type one.
+std::string thresholdProblem(const std::string& text) {
+    const std::string trimmed = trimBlanks(text);
+    if (typedLevel(trimmed)) {
+        return "The threshold \"" + text +
+               "\" is not a level below full scale. Type it with a minus sign and the unit dB or "
+               "dBFS, for example -40 dB.";
+    }
+    return "The threshold \"" + text +
+           "\" is not a whole number from 0 to 32767. Leave it blank for 0.";
 }
 
 std::string timeProblem(std::string_view what, int day, const std::string& text) {
@@ -111,13 +188,19 @@
 }
 
 std::int16_t liveThreshold(std::string_view text) {
-    // Used by thresholdEdited, it never refuses: the leading digits are read and the rest is
-    // ignored, so "120abc" gives 120 and "99999" gives 32767.
+    // Used by thresholdEdited, it never refuses: the leading number is read and the rest is
+    // ignored, so "120abc" gives 120 and "99999" gives 32767. A negative number counts only as a
+    // level with its unit: "-40 dB" gives 328, "-40" gives 0.
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return 0;
     }
     text.remove_prefix(start);
+    // What follows "dB" is ignored too, so the value holds while "dBFS" is being typed. A level
+    // that is not below zero is read as a plain number: "330 dB" gives 330.
+    if (const auto level = typedLevel(text); level && level->decibels < 0) {
+        return static_cast<std::int16_t>(peakOfLevel(level->decibels));
+    }
     // The sign is taken off by hand because from_chars does not accept '+'; the digits after a '-'
     // still parse, so the flag is what turns such a number into 0.
     const bool negative = text.front() == '-';
@@ -265,8 +348,7 @@
     const auto threshold = storedThreshold(c.txtThreshold);
     if (!threshold) {
         control = "txtThreshold";
-        return "The threshold \"" + c.txtThreshold +
-               "\" is not a whole number from 0 to 32767. Leave it blank for 0.";
+        return thresholdProblem(c.txtThreshold);
     }
     v.Threshold = *threshold;
     const auto stopDelay = storedStopDelay(c.txtRecStopDelay);
@@ -406,8 +488,8 @@
                 {}};
     }
 
-    // The boxes are refilled in stored form, so a stop delay of 2.6 shows as 3 and a blank
-    // threshold as 0.
+    // The boxes are refilled in stored form, so a stop delay of 2.6 shows as 3, a blank threshold
+    // as 0 and a threshold of "-40 dB" as 328.
     c.txtThreshold = std::to_string(v.Threshold);
     c.txtRecStopDelay = std::to_string(v.RecStopDelay);
     for (std::size_t day = 1; day <= 7; ++day) {
